The record store benchmarks time saving and loading for signers and rules only. Devices, groups and servers are stored too, but their cost shows up merely as part of the single StartupLoad figure. When that figure moves, nobody can tell which of these three kinds caused it, or whether the store or the database did.

Give devices, groups and servers their own save and load benchmarks, each beside a plain-statement baseline on the same rows, for SQLite and PostgreSQL, named like the existing ones (SaveDevices/SQLite). The existing benchmarks and their data should stay as they are; a longer full run is acceptable.

The registration list has nine entries per database: saving, plain insert, loading and plain select for signers and for rules, and then StartupLoad. StartupLoad opens the store and loads every signer, device, group, server and rule, so three of its five kinds have no figure of their own. If the servers become slower to decode, the only sign is a larger sum, and there is no plain statement to compare it with.

Saving these kinds is in a worse position. Devices, groups and servers are written only while Loaded fills its database, and that happens before any timing loop. A slower InsertDevice, SaveGroup or SaveServer would therefore change no reported number at all. The store treats all five kinds as equals, with a save and a load for each, so the gap lies in the benchmark and not in what can be measured.

The data for the three kinds already exists, but it is built inside lambdas in Loaded, where no save benchmark can reach it. The first step is to lift it out into Device, Group and TargetServer, which are pure functions of the index. Loaded then calls them with the same indexes in the same order, so its database holds the same devices, groups and servers as today and StartupLoad keeps measuring the same work.

Two indexes show that the data is unchanged. For 7, the present lambda builds srv-7 with the host name host-7.example.internal in group grp-7, and TargetServer(7) builds the same record. For 1234, both give srv-1234 in grp-34, because the group number is the remainder by 100. I give that 100 a name, kServerGroups, because a second piece of code now depends on it.

The harder part is the plain insert baseline. The one for rules relies on a hand-kept column list and hand-encoded rows, which have to be changed whenever the record or the table changes. Doing the same for three more tables would add three more lists that can drift away from what the store writes. It would also mean restating how the store encodes port lists, principals and tags.

Instead, I let the store write the rows once and read them back. CopyStored opens a fresh database, saves 10,000 records through the store, runs a SELECT * on the table and keeps the column names together with the values as arguments. PlainInsertRecords builds its INSERT from those names and binds those arguments. The rows are then the store's own by construction, and all of this happens before the timing loop, so the baseline still pays for the statements and not for any encoding.

This needs a way from a result value back to a statement argument. Both are variants over null, integer, double, text and bytes, so ToArg is a short std::visit in which std::monostate becomes a default Arg, which is NULL. Text stays text and bytes stay bytes; in particular, a public key is bound as binary again and not as a string. I quote the column names in the INSERT because they come from the result, and a quoted name refers to exactly that column on both databases.

The approach assumes that every column SELECT * returns can also be inserted. A computed column would break that, and the INSERT would then fail and abort the process rather than give a wrong figure. The tables probably have no such column, but this should be checked against the schema.

Servers need some care, because each one names a group. Loaded saves the groups before the servers, whereas a save benchmark starts from empty tables. SQLite connections run with foreign keys switched on, and whether the server table declares such a key still has to be checked. So ServerKind has a Prepare step that saves the 100 groups in use, and the save benchmark, the plain insert and the copy all call it off the clock. Devices and groups refer to nothing that has to exist first, so their Prepare is empty.

I write the new benchmarks as four templates over a small struct per kind, which holds the table name, the record maker, the preparation, the save and the load. Twelve separate functions would differ only in those five points. I leave the signer and rule benchmarks alone: their baselines spell out their columns by hand, and folding them in would risk changing what existing figures mean for no gain here.

The save template follows the plain shape: a fresh database and store while the clock is paused, then one store call per record, with no change hook set. The load template opens the store on the loaded database once, before the loop, and checks the number of records in each iteration. The select template reads the same table with SELECT * and builds no record objects, so the gap between the two is what the store adds. If a table had a column that the store does not load, the select would fetch slightly more than the store needs, which seems acceptable for a baseline.

Registration order matters on PostgreSQL. Benchmarks that call Fresh drop the record tables, and Loaded keeps its rows in that same database for later ones. CopyStored and both new writing templates call Fresh, so their entries go directly after PlainInsertRules and before the first load. The new loads and selects go after PlainSelectRules and before StartupLoad. The comment above the list says that the first four call Fresh, which would no longer be true, so it now names the save and insert benchmarks instead.

For someone running the program, a filter on "Servers" matches nothing today. Afterwards it matches SaveServers, PlainInsertServers, LoadServers and PlainSelectServers for each database. The list grows from nine to 21 entries per database, and a full run takes longer, partly because each plain insert first fills a table through the store. I keep the iteration counts of the existing entries, 2 for writing and 10 for reading, so that the kinds can be compared with each other.

This is a benchmark, so its checks live in the program itself. Each save and each insert aborts on failure, and CopyStored, the loads and the selects abort unless they see exactly 10,000 rows, so a partly filled table cannot pass for a fast one. What I would confirm by hand is that all the new entries run through on both databases, with particular attention to the server inserts, and that filtering down to StartupLoad alone still works.

@@ -1,12 +1,14 @@
 // The record store beside plain statements on the same rows: saving and
-// loading 10,000 signers and 10,000 rules, and the start-up load of a
-// database holding 10,000 records of every kind. SQLite runs on a file in
-// /dev/shm when there is one (so the disk's flush time does not drown the
-// difference); PostgreSQL runs when KOVRIN_TEST_PG names a server.
+// loading 10,000 records of each kind (signers, devices, groups, servers and
+// rules), and the start-up load of a database holding all of them. SQLite runs
+// on a file in /dev/shm when there is one (so the disk's flush time does not
+// drown the difference); PostgreSQL runs when KOVRIN_TEST_PG names a server.
 //
 // The baselines get their arguments encoded before the clock starts, so the
 // ratio charges the store with its encoding, its upsert clause, its decoding
-// and sorting, and its hooks.
+// and sorting, and its hooks. The rows of signers and rules are encoded by
+// hand; those of devices, groups and servers are read back from a table that
+// the store filled.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "adapter/repo/store.h"
@@ -28,6 +32,9 @@
 constexpr int kRecords = 10000;
 
 using core::access::ConditionAccessRule;
+using core::device::EnrolledDevice;
+using core::server::Server;
+using core::server::ServerGroup;
 using core::signer::SignerRecord;
 
 // Depends on i alone, so the store benchmarks and the hand-encoded rows work on identical data.
@@ -80,6 +87,42 @@
   return r;
 }
 
+// The servers refer to grp-0 to grp-99, 100 servers each.
+constexpr int kServerGroups = 100;
+
+// Devices, groups and servers are pure functions of i as well. Their own benchmarks and the
+// database behind the load benchmarks use the same records.
+EnrolledDevice Device(int i) {
+  EnrolledDevice d;
+  d.DeviceID = StrCat("dev-", i);
+  d.Name = StrCat("Laptop ", i);
+  d.PublicKey = Bytes(32, 1);
+  d.KeyType = "ed25519";
+  d.EnrolledAt = d.LastSeen = Time::FromUnix(1767225600 + i);
+  d.Approved = true;
+  d.ClientVersion = "1.4.2";
+  return d;
+}
+
+ServerGroup Group(int i) {
+  return {StrCat("grp-", i), StrCat("Group ", i), Time::FromUnix(1767225600 + i), "phone-1"};
+}
+
+// Every host name is different, because the store refuses a second server with the same one.
+Server TargetServer(int i) {
+  Server srv;
+  srv.ID = StrCat("srv-", i);
+  srv.Name = StrCat("Server ", i);
+  srv.Hostname = StrCat("host-", i, ".example.internal");
+  srv.Port = 22;
+  srv.Ports = {22};
+  srv.GroupID = StrCat("grp-", i % kServerGroups);
+  srv.Principals = {"deploy", "root"};
+  srv.Tags = {"prod"};
+  srv.CreatedAt = Time::FromUnix(1767225600 + i);
+  return srv;
+}
+
 // The same rows as the store writes them, encoded by hand.
 std::vector<std::vector<dbx::Arg>> PlainSignerRows() {
   std::vector<std::vector<dbx::Arg>> rows;
@@ -131,6 +174,20 @@
   return out;
 }
 
+// Turns a value read from a table into the argument that writes it again, with its type kept: text
+// stays text, bytes stay bytes and NULL stays NULL.
+dbx::Arg ToArg(const dbx::Value& value) {
+  return std::visit(
+      [](const auto& v) -> dbx::Arg {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+          return dbx::Arg();
+        } else {
+          return dbx::Arg(v);
+        }
+      },
+      value);
+}
+
 // A database without record tables, on each call.
 class Databases {
  public:
@@ -191,6 +248,66 @@
   for (int i = 0; i < kRecords; ++i) {
     if (!fill(store, i)) std::abort();
   }
+}
+
+// What the benchmarks shared by devices, groups and servers need to know about a kind. Prepare
+// saves the records that this kind refers to and is called off the clock.
+struct DeviceKind {
+  static constexpr std::string_view kTable = "enrolled_devices";
+  static EnrolledDevice Make(int i) { return Device(i); }
+  static void Prepare(Store&) {}
+  static bool Save(Store& s, const EnrolledDevice& d) { return s.InsertDevice(d).ok(); }
+  static auto Load(Store& s) { return s.LoadDevices(); }
+};
+
+struct GroupKind {
+  static constexpr std::string_view kTable = "server_groups_store";
+  static ServerGroup Make(int i) { return Group(i); }
+  static void Prepare(Store&) {}
+  static bool Save(Store& s, const ServerGroup& g) { return s.SaveGroup(g).ok(); }
+  static auto Load(Store& s) { return s.LoadGroups(); }
+};
+
+struct ServerKind {
+  static constexpr std::string_view kTable = "servers_store";
+  static Server Make(int i) { return TargetServer(i); }
+  static void Prepare(Store& s) {
+    for (int i = 0; i < kServerGroups; ++i) {
+      if (!s.SaveGroup(Group(i))) std::abort();
+    }
+  }
+  static bool Save(Store& s, const Server& srv) { return s.SaveServer(srv).ok(); }
+  static auto Load(Store& s) { return s.LoadServers(); }
+};
+
+// The contents of one table, ready to be inserted into an empty one.
+struct StoredTable {
+  std::string columns;  // quoted names, separated by commas
+  int width = 0;  // number of columns
+  std::vector<std::vector<dbx::Arg>> rows;
+};
+
+// Saves the records of a kind through the store and reads the table back, so the plain INSERT
+// writes what the store writes without a column list kept here. Calls Fresh.
+template <class Kind>
+StoredTable CopyStored(bool postgres) {
+  auto db = Databases::Get().Fresh(postgres);
+  auto store = MustNew(*db);
+  Kind::Prepare(*store);
+  Fill10k(*store, [](Store& s, int i) { return Kind::Save(s, Kind::Make(i)); });
+  auto stored = db->Query(StrCat("SELECT * FROM ", Kind::kTable));
+  if (!stored || stored->size() != kRecords) std::abort();
+  StoredTable table;
+  for (const std::string& name : stored->Columns()) {
+    table.columns += StrCat(table.width > 0 ? ", \"" : "\"", name, "\"");
+    ++table.width;
+  }
+  for (const dbx::Row& row : *stored) {
+    std::vector<dbx::Arg> args;
+    for (size_t i = 0; i < row.size(); ++i) args.push_back(ToArg(row[i]));
+    table.rows.push_back(std::move(args));
+  }
+  return table;
 }
 
 // True means that the run is already marked as skipped and the caller must return before touching
@@ -278,7 +395,44 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// One database with 10,000 signers and rules, kept for the load benchmarks.
+// Saves devices, groups or servers into empty tables, one store call per record and no change hook.
+template <class Kind>
+void SaveRecords(benchmark::State& state, bool postgres) {
+  if (Skip(state, postgres)) return;
+  std::vector<decltype(Kind::Make(0))> records;
+  for (int i = 0; i < kRecords; ++i) records.push_back(Kind::Make(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = Databases::Get().Fresh(postgres);
+    auto store = MustNew(*db);
+    Kind::Prepare(*store);
+    state.ResumeTiming();
+    for (const auto& r : records) {
+      if (!Kind::Save(*store, r)) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+template <class Kind>
+void PlainInsertRecords(benchmark::State& state, bool postgres) {
+  if (Skip(state, postgres)) return;
+  const StoredTable table = CopyStored<Kind>(postgres);
+  const std::string sql =
+      StrCat("INSERT INTO ", Kind::kTable, " (", table.columns, ") VALUES (", Placeholders(table.width), ")");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = Databases::Get().Fresh(postgres);
+    Kind::Prepare(*MustNew(*db));
+    state.ResumeTiming();
+    for (const auto& args : table.rows) {
+      if (!db->Exec(sql, args)) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// One database with 10,000 records of every kind, kept for the load benchmarks.
 dbx::DB& Loaded(bool postgres) {
   // Slot 0 is SQLite and slot 1 PostgreSQL. Each is filled at its first use and then reused, so
   // callers should only read. They call this before their timing loop, which keeps the fill out of
@@ -290,35 +444,10 @@
     auto store = MustNew(*db);
     Fill10k(*store, [](Store& s, int i) { return s.InsertSigner(Signer(i)).ok(); });
     Fill10k(*store, [](Store& s, int i) { return s.SaveRule(Rule(i)).ok(); });
-    Fill10k(*store, [](Store& s, int i) {
-      core::device::EnrolledDevice d;
-      d.DeviceID = StrCat("dev-", i);
-      d.Name = StrCat("Laptop ", i);
-      d.PublicKey = Bytes(32, 1);
-      d.KeyType = "ed25519";
-      d.EnrolledAt = d.LastSeen = Time::FromUnix(1767225600 + i);
-      d.Approved = true;
-      d.ClientVersion = "1.4.2";
-      return s.InsertDevice(d).ok();
-    });
-    Fill10k(*store, [](Store& s, int i) {
-      return s.SaveGroup({StrCat("grp-", i), StrCat("Group ", i), Time::FromUnix(1767225600 + i), "phone-1"}).ok();
-    });
-    Fill10k(*store, [](Store& s, int i) {
-      core::server::Server srv;
-      srv.ID = StrCat("srv-", i);
-      srv.Name = StrCat("Server ", i);
-      srv.Hostname = StrCat("host-", i, ".example.internal");
-      srv.Port = 22;
-      srv.Ports = {22};
-      // Servers refer to grp-0 to grp-99, 100 servers each, and the preceding pass has saved those
-      // groups.
-      srv.GroupID = StrCat("grp-", i % 100);
-      srv.Principals = {"deploy", "root"};
-      srv.Tags = {"prod"};
-      srv.CreatedAt = Time::FromUnix(1767225600 + i);
-      return s.SaveServer(srv).ok();
-    });
+    Fill10k(*store, [](Store& s, int i) { return s.InsertDevice(Device(i)).ok(); });
+    // Groups come before the servers that refer to them.
+    Fill10k(*store, [](Store& s, int i) { return s.SaveGroup(Group(i)).ok(); });
+    Fill10k(*store, [](Store& s, int i) { return s.SaveServer(TargetServer(i)).ok(); });
   }
   return *db;
 }
@@ -366,6 +495,33 @@
   if (Skip(state, postgres)) return;
   dbx::DB& db = Loaded(postgres);
   const std::string sql = StrCat("SELECT ", kRuleColumns, " FROM rules_store");
+  for (auto _ : state) {
+    auto rows = db.Query(sql);
+    if (!rows || rows->size() != kRecords) std::abort();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Loads all devices, groups or servers through the store.
+template <class Kind>
+void LoadRecords(benchmark::State& state, bool postgres) {
+  if (Skip(state, postgres)) return;
+  auto store = MustNew(Loaded(postgres));
+  for (auto _ : state) {
+    auto list = Kind::Load(*store);
+    if (!list || list->size() != kRecords) std::abort();
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The counterpart of LoadRecords: every column of the table as raw values, in no set order.
+template <class Kind>
+void PlainSelectRecords(benchmark::State& state, bool postgres) {
+  if (Skip(state, postgres)) return;
+  dbx::DB& db = Loaded(postgres);
+  const std::string sql = StrCat("SELECT * FROM ", Kind::kTable);
   for (auto _ : state) {
     auto rows = db.Query(sql);
     if (!rows || rows->size() != kRecords) std::abort();
@@ -397,8 +553,8 @@
 
 // Registers every benchmark once per database, under names such as SaveSigners/SQLite. Iteration
 // counts are fixed because one iteration already handles at least 10,000 rows. The order matters
-// on PostgreSQL: the first four call Fresh, which would drop the tables that the later ones read
-// through Loaded.
+// on PostgreSQL: the save and insert benchmarks call Fresh, which would drop the tables that the
+// later ones read through Loaded.
 void Register() {
   for (bool pg : {false, true}) {
     const std::string db = pg ? "/Postgres" : "/SQLite";
@@ -412,10 +568,22 @@
     reg("PlainInsertSigners", PlainInsertSigners, 2);
     reg("SaveRules", SaveRules, 2);
     reg("PlainInsertRules", PlainInsertRules, 2);
+    reg("SaveDevices", SaveRecords<DeviceKind>, 2);
+    reg("PlainInsertDevices", PlainInsertRecords<DeviceKind>, 2);
+    reg("SaveGroups", SaveRecords<GroupKind>, 2);
+    reg("PlainInsertGroups", PlainInsertRecords<GroupKind>, 2);
+    reg("SaveServers", SaveRecords<ServerKind>, 2);
+    reg("PlainInsertServers", PlainInsertRecords<ServerKind>, 2);
     reg("LoadSigners", LoadSigners, 10);
     reg("PlainSelectSigners", PlainSelectSigners, 10);
     reg("LoadRules", LoadRules, 10);
     reg("PlainSelectRules", PlainSelectRules, 10);
+    reg("LoadDevices", LoadRecords<DeviceKind>, 10);
+    reg("PlainSelectDevices", PlainSelectRecords<DeviceKind>, 10);
+    reg("LoadGroups", LoadRecords<GroupKind>, 10);
+    reg("PlainSelectGroups", PlainSelectRecords<GroupKind>, 10);
+    reg("LoadServers", LoadRecords<ServerKind>, 10);
+    reg("PlainSelectServers", PlainSelectRecords<ServerKind>, 10);
     reg("StartupLoad", StartupLoad, 5);
   }
 }
